The registration test registers the same account twice and then signs in, to show that the refused second attempt leaves the account's password usable. Both attempts carry the same password, so a backend that overwrote the password while refusing would still pass. The test should show that a refused repeat registration cannot change an account's password, and that the account still ends up properly signed in with its first one.

The second registration in this test passes the same `password` as the first, expects a 422 with `error.validation, is not unique`, and then signs in with that same `password`. The comment above the sign-in says this shows that the refusal left the first account and its password usable. It does show that the account opens, but it cannot show that the password is the first one. If the backend wrote the submitted password before it checked the name for uniqueness, the stored value would be identical either way and the test would stay green.

The two attempts therefore have to differ in their password. I give the second one `a third secret`, which has the same plain form and length as the `another secret` that the first one uses. That way the password itself should give the backend no new reason to complain, and the message should still name only the uniqueness issue. The name stays the same, because the repeated name is what causes the refusal. I could put this in a separate test, but that would repeat the first registration just to reach the same state, and the existing comment already makes this promise.

With the present lines, a backend that overwrites on refusal replaces `another secret` with `another secret`, and the final `login` succeeds. With the new lines the same faulty backend holds `a third secret`, so the sign-in with `otherPassword` succeeds where a failure is expected, and the test stops there. On a correct backend, `login(name, otherPassword)` fails as `serverDefined` with 401 and the key `error.wrong_auth`, and `login(name, password)` then returns true. Trying the other password first matters for diagnosis, because it points directly at the overwritten password, whereas a failed sign-in with the first password could have several causes.

The refused sign-in is also a good moment to look at local state. The data source stores something at sign-in only when the reply approves the account, while a successful registration stores the user name without a token. After the 401, `storedToken()` should therefore still be empty and `FetchUsernameUseCase` should still answer `name`. The final sign-in should then leave a token and make `FetchIsAuthUseCase` answer true. I check only that the token is not empty, since its exact format is not what this test is about.

One detail needs care: reading `error()` from a result that holds a value is not safe. If the other password were accepted, a non-fatal check on the failure kind would let the test go on and read an error that does not exist. I make that check an `ASSERT_EQ`, so the very fault this test looks for ends in a clear failure. `serverError()` is optional, so it gets its own fatal check before the message is read. The comment above the final sign-in also changes, since the rejected password now carries part of the proof.

@@ -124,7 +124,10 @@
     // the end of this test does.
     EXPECT_EQ(storedToken(), QString());
 
-    const RemoteResult<bool> again = runSync(registration.execute(name, password, QString()), 10s);
+    // The second attempt brings a password of its own; with the first one again, a backend that
+    // overwrote the account while refusing would go unnoticed.
+    const QString otherPassword = QStringLiteral("a third secret");
+    const RemoteResult<bool> again = runSync(registration.execute(name, otherPassword, QString()), 10s);
     EXPECT_EQ(failureKind(again), RemoteExceptionKind::serverDefined);
     EXPECT_EQ(again.error().httpErrorCode(), 422);
     ASSERT_TRUE(again.error().serverError());
@@ -132,11 +135,24 @@
     // put together shows up here.
     EXPECT_EQ(again.error().serverError()->message(), QStringLiteral("error.validation, is not unique"));
 
-    // Signs in after the refused second registration, which shows that the refusal left the first
-    // account and its password usable.
+    // The password of the refused registration must not open the account. The first check is fatal,
+    // because a sign-in that succeeds has no error to read.
+    const RemoteResult<bool> withOther = login(name, otherPassword);
+    ASSERT_EQ(failureKind(withOther), RemoteExceptionKind::serverDefined);
+    EXPECT_EQ(withOther.error().httpErrorCode(), 401);
+    ASSERT_TRUE(withOther.error().serverError());
+    EXPECT_EQ(withOther.error().serverError()->message(), QStringLiteral("error.wrong_auth"));
+    // The refused sign-in brings no token and leaves the user name that the registration stored.
+    EXPECT_EQ(storedToken(), QString());
+    EXPECT_EQ(FetchUsernameUseCase(auth).execute(), name);
+
+    // The first password still signs in, which together with the refusal above shows that the
+    // second registration changed nothing about the account's password.
     const RemoteResult<bool> signedIn = login(name, password);
-    ASSERT_TRUE(signedIn);
+    ASSERT_TRUE(signedIn) << signedIn.error().toString().toStdString();
     EXPECT_TRUE(*signedIn);
+    EXPECT_FALSE(storedToken().isEmpty());
+    EXPECT_TRUE(runSync(FetchIsAuthUseCase(auth).execute()));
 }
 
 TEST_F(DevBackendChainsTest, PasswordResetIsAccepted)
